The calibration sheet code is harder to change safely than it should be. The report-units-per-millimetre factor is written out three times under two names. The rule that shrinks the header font appears twice. The function that places the header also works out which parts of the paper are free, and the painting function spells out every line of the corner crosses for both axes. Please simplify this code so that each of these rules is stated once and can be read separately. The printed sheet, the calibration transform and the public functions must stay exactly as they are.

The calibration code works in report units, and it needs the factor that turns millimetres into them. Today that factor, 18.0 / 5.0, is written as a local in three functions. Calibration::transform and the larger PaintCalibrationSheet overload call it unitsPerMm, while CalibrationHeaderRect calls it u. The three must agree, because the header, the outlines and the offset all go through the same coordinate system. Nothing but care keeps them equal.

The factor is the smallest part of the problem. CalibrationHeaderRect does three jobs in one body. It collects the vertical extents of the card outlines and turns the gaps into free bands, then it picks a band, then it shrinks the font. A reader who wants to check the choice of band first has to get through the sweep over the outlines. The shrinking formula, with its floor of 1 pixel, is also written twice there, once for height and once for width.

PaintCalibrationSheet has a similar weakness. Its loop over the four corners contains the whole drawing of a millimetre cross, and each arm and tick is written twice with x and y exchanged. Those lines carry unitsPerMm five times, mixed with tick and arm, so a swapped coordinate would be easy to miss.

I start with one file-local constant, kUnitsPerMm, next to the tr helper, and use it in all three functions. The included layout header already offers kMmPerReportUnit, which is 5.0 / 18.0, and dividing by it would avoid a new name. However, neither 5.0 / 18.0 nor 3.6 is exact in binary, so the reciprocal of the first need not be the same double as 18.0 / 5.0. Keeping the expression 18.0 / 5.0 means that the transform holds the same values as before, and I do not have to argue about last bits.

Next I separate the sweep into FreeBands, which takes the layout, the paper size and the left and right limits of the header, and returns the gaps from the top down. The 1 mm padding around outlines and the 2 mm kept from the paper's top and bottom move with it, because they only describe where free space is. CalibrationHeaderRect keeps the 25 mm side margins, since these also set the width of the rectangle that it returns.

The choice of band can then become shorter. At present the loop has two branches. A band at least as high as wanted is taken with height set to wanted, and the loop stops. Otherwise a band replaces the kept one if it is taller than height. I can cap each band's height at wanted and keep the band only if the capped value exceeds height. Once some band reaches wanted, no later band can exceed it, so the first full fit still wins without a break.

An example shows the equivalence. Suppose wanted is 20 and the bands are 8, 25 and 40 units high. The present loop keeps the first band with height 8, then accepts the second with height 20 and stops. The new loop keeps 8, then sees the capped value 20 and replaces it, and then sees 20 again for the third band, which is not greater. Both end with the second band and height 20.

When no band is high enough, the result also agrees. With bands of 8, 12 and 12 and the same wanted height, both loops keep the second band, because both comparisons are strict and the later equal one does not replace it. The font starts at int(4 × 3.6), which is 14 pixels, and becomes int(14 × 12 / 20), which is 8. If there are no bands at all, height stays 0, the default strip at the top remains, and the minimum of 0.35 × wanted applies as it does now.

The font rule goes into ShrinkFont, which takes the space available and the space needed. I deliberately do not pass a single ratio. The present code multiplies the pixel size first and then divides, and the result is truncated to an int. Computing the quotient first could land just on the other side of a whole number and change the size by one pixel. For the same reason I leave the test on textWidth at the call and do not fold a comparison into the helper, because the height step runs today without any such test.

For the crosses I add DrawCross, which draws one cross about a given centre. Inside it, a small lambda turns an offset in millimetres into a point, so the code reads in the units that the ruler shows: arms from -10 to 10, ticks of 1.5 mm or 0.75 mm each way. The order of the two arms and of the tick pairs stays the same. Adding a negated product gives the same double as subtracting the product, so the end points do not move either.

Concrete numbers help here. On a 210 × 297 mm sheet the paper is 756 × 1069.2 units, and the first cross is centred at (36, 36). For t equal to 5, the vertical tick runs from (54, 30.6) to (54, 41.4) under the present lines. In the new form the offsets (5, -1.5) and (5, 1.5) give those same two points. The corners themselves come from two nested loops, with y outside and x inside, so they are visited in the same order as now: top left, top right, bottom left, bottom right.

I considered giving the conversion constant a place in a header, since other parts of the program probably convert millimetres as well. That would reach beyond the calibration code, and the layout header already has its own conversion function, ReportUnits, which rounds to whole units and so does not suit fractional offsets or a 0.2 mm pen. A file-local constant solves the repetition without offering a second public way to convert.

Callers should notice nothing. The printer settings code calls the overload that takes a paged device, the report build multiplies the calibration transform into its own device transform, and the signatures that both depend on remain unchanged. The new helpers sit in unnamed namespaces, so they add no names for other files. The comments move with the rules that they describe, and the remark on the first fitting band now also explains why capping the height is enough.

The existing tests already paint a sheet at 210 × 297 mm, and they should pass unaltered. If I wanted a stronger check, I would render the sheet to an image before and after with one layout that leaves room above the cards, one that only leaves a gap between rows, and one that fills the paper, and then compare the pixels. A separate check that an offset of 1.5 mm gives a translation of 5.4 units would pin the constant itself. These cases cover the three ways a header gets its place and the one number that everything else depends on.

@@ -24,6 +24,9 @@
 
 namespace {
 QString tr(const char *s) { return QCoreApplication::translate("SheetPlacement", s); }
+
+// Report units in one millimetre, unrounded: 1.5 mm is 5.4 units.
+constexpr double kUnitsPerMm = 18.0 / 5.0;
 
 // Reads a trimmed decimal integer. Any other text throws, naming the whole part it came from, such
 // as "3-x".
@@ -155,11 +158,10 @@
 
 QTransform Calibration::transform() const
 {
-    const double unitsPerMm = 18.0 / 5.0;
     // A point p goes to p × scale + offset, so the paper corner moves only by the offset. An
     // offset of 1.5 mm becomes 5.4 report units.
-    return QTransform(scaleXPercent / 100.0, 0, 0, scaleYPercent / 100.0, offsetXmm * unitsPerMm,
-                      offsetYmm * unitsPerMm);
+    return QTransform(scaleXPercent / 100.0, 0, 0, scaleYPercent / 100.0, offsetXmm * kUnitsPerMm,
+                      offsetYmm * kUnitsPerMm);
 }
 
 QPointF ParseNumberPair(const QString &text, const QString &what)
@@ -189,17 +191,28 @@
 
 namespace {
 
-// The band of the paper, between the corner crosses, where the header line fits without
-// crossing a card outline: above the cards if there is room, else below them or in a gap
-// between rows. The font shrinks to the band when none is high enough, and to the paper's
-// width between the crosses. Report units.
-QRectF CalibrationHeaderRect(const SheetLayout &layout, const QSizeF &paper, QFont &font, const QString &text)
-{
-    const double u = 18.0 / 5.0;
-    // The header stays 25 mm in from each side, clear of the corner crosses, whose arms reach 20
-    // mm in. Outlines get a 1 mm margin.
-    const double left = 25 * u, right = paper.width() - 25 * u;
-    const double pad = 1 * u;
+// Draws a millimetre cross about c (report units), with arms that reach 10 mm each way.
+void DrawCross(QPainter &painter, const QPointF &c)
+{
+    // The point x mm to the right of the centre and y mm below it.
+    const auto at = [&c](double x, double y) { return QPointF(c.x() + x * kUnitsPerMm, c.y() + y * kUnitsPerMm); };
+    painter.drawLine(at(-10, 0), at(10, 0));
+    painter.drawLine(at(0, -10), at(0, 10));
+    // Each arm gets 21 ticks, one per millimetre from -10 to 10. Every fifth one, including
+    // the centre, reaches 1.5 mm each way instead of 0.75 mm.
+    for (int t = -10; t <= 10; ++t) {
+        const double tick = t % 5 == 0 ? 1.5 : 0.75;
+        painter.drawLine(at(t, -tick), at(t, tick));
+        painter.drawLine(at(-tick, t), at(tick, t));
+    }
+}
+
+// The bands of the paper that no card outline crosses between left and right, as top and bottom.
+// Outlines get a 1 mm margin. Report units.
+QList<QPair<double, double>> FreeBands(const SheetLayout &layout, const QSizeF &paper, double left, double right)
+{
+    const double pad = 1 * kUnitsPerMm;
+    const double edge = 2 * kUnitsPerMm;
     // The vertical extents of the outlines that reach into the header's columns.
     QList<QPair<double, double>> taken;
     for (std::int64_t s = 0; s < layout.cardsPerSheet(); ++s) {
@@ -210,7 +223,7 @@
     std::sort(taken.begin(), taken.end());
     // The free bands from the top of the paper down.
     QList<QPair<double, double>> bands;
-    double y = 2 * u;
+    double y = edge;
     // Outlines are swept by top, with y the lowest bottom seen so far, so overlapping outlines
     // merge. Each gap below y becomes a free band, kept 2 mm from the paper's top and bottom.
     for (const auto &[top, bottom] : taken) {
@@ -218,34 +231,51 @@
             bands.append({y, top});
         y = std::max(y, bottom);
     }
-    if (paper.height() - 2 * u > y)
-        bands.append({y, paper.height() - 2 * u});
-    font.setPixelSize(int(4 * u));
+    if (paper.height() - edge > y)
+        bands.append({y, paper.height() - edge});
+    return bands;
+}
+
+// Shrinks the font by the ratio of the space available to the space needed, never below 1 pixel:
+// half the space halves the size.
+void ShrinkFont(QFont &font, double available, double needed)
+{
+    // Multiplying before dividing matters, because the result is cut to whole pixels.
+    font.setPixelSize(std::max(1, int(font.pixelSize() * available / needed)));
+}
+
+// The band of the paper, between the corner crosses, where the header line fits without
+// crossing a card outline: above the cards if there is room, else below them or in a gap
+// between rows. The font shrinks to the band when none is high enough, and to the paper's
+// width between the crosses. Report units.
+QRectF CalibrationHeaderRect(const SheetLayout &layout, const QSizeF &paper, QFont &font, const QString &text)
+{
+    // The header stays 25 mm in from each side, clear of the corner crosses, whose arms reach 20
+    // mm in.
+    const double left = 25 * kUnitsPerMm, right = paper.width() - 25 * kUnitsPerMm;
+    font.setPixelSize(int(4 * kUnitsPerMm));
     const double wanted = QFontMetricsF(font).height();
     const double minimum = wanted * 0.35;
-    QPair<double, double> band{2 * u, 2 * u + wanted};
+    QPair<double, double> band{2 * kUnitsPerMm, 2 * kUnitsPerMm + wanted};
     double height = 0;
-    // The first band from the top that fits the full height wins; otherwise the tallest band is
-    // kept. With no band at all, the default strip at the top is used at the minimum height.
+    // Heights are capped at the wanted one, so the first band from the top that fits it wins;
+    // otherwise the tallest band is kept. With no band at all, the default strip at the top is
+    // used at the minimum height.
+    const QList<QPair<double, double>> bands = FreeBands(layout, paper, left, right);
     for (const auto &b : bands) {
-        if (b.second - b.first >= wanted) {
+        const double usable = std::min(b.second - b.first, wanted);
+        if (usable > height) {
             band = b;
-            height = wanted;
-            break;
+            height = usable;
         }
-        if (b.second - b.first > height) {
-            band = b;
-            height = b.second - b.first;
-        }
     }
     height = std::max(height, minimum);
-    // The font shrinks by the ratio of the height found to the height wanted, never below 1 pixel:
-    // a band half as tall halves the size. It shrinks again if the text is wider than the space
-    // between the margins.
-    font.setPixelSize(std::max(1, int(font.pixelSize() * height / wanted)));
+    // The font shrinks to the height found, and again if the text is wider than the space between
+    // the margins.
+    ShrinkFont(font, height, wanted);
     const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
     if (textWidth > right - left)
-        font.setPixelSize(std::max(1, int(font.pixelSize() * (right - left) / textWidth)));
+        ShrinkFont(font, right - left, textWidth);
     return QRectF(left, band.first, right - left, std::min(height, band.second - band.first));
 }
 
@@ -263,35 +293,24 @@
 void PaintCalibrationSheet(QPainter &painter, const QSizeF &paperMm, const QPointF &dpi, const SheetLayout &layout,
                            const Calibration &calibration, const QString &printerName, const QString &date)
 {
-    const double unitsPerMm = 18.0 / 5.0;
     // QTransform products apply left to right. The calibration acts in report units first, then
     // the scale turns units into device pixels. At 300 dpi that is 300 / 25.4 / 3.6, about 3.28
     // pixels per unit.
     const QTransform toDevice = calibration.transform()
-                              * QTransform::fromScale(dpi.x() / 25.4 / unitsPerMm, dpi.y() / 25.4 / unitsPerMm);
-    const QSizeF paper = paperMm * unitsPerMm;
+                              * QTransform::fromScale(dpi.x() / 25.4 / kUnitsPerMm, dpi.y() / 25.4 / kUnitsPerMm);
+    const QSizeF paper = paperMm * kUnitsPerMm;
     painter.save();
     painter.setTransform(toDevice);
     QPen pen(Qt::black);
-    pen.setWidthF(0.2 * unitsPerMm);   // a 0.2 mm line
+    pen.setWidthF(0.2 * kUnitsPerMm);   // a 0.2 mm line
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     for (std::int64_t s = 0; s < layout.cardsPerSheet(); ++s)
         painter.drawRect(QRectF(layout.slotRect(int(s))));
-    const double in = 10 * unitsPerMm;
-    const double arm = 10 * unitsPerMm;
-    for (const QPointF &c : {QPointF(in, in), QPointF(paper.width() - in, in), QPointF(in, paper.height() - in),
-                             QPointF(paper.width() - in, paper.height() - in)}) {
-        painter.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
-        painter.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
-        // Each arm gets 21 ticks, one per millimetre from -10 to 10. Every fifth one, including
-        // the centre, reaches 1.5 mm each way instead of 0.75 mm.
-        for (int t = -10; t <= 10; ++t) {
-            const double tick = (t % 5 == 0 ? 1.5 : 0.75) * unitsPerMm;
-            painter.drawLine(QPointF(c.x() + t * unitsPerMm, c.y() - tick), QPointF(c.x() + t * unitsPerMm, c.y() + tick));
-            painter.drawLine(QPointF(c.x() - tick, c.y() + t * unitsPerMm), QPointF(c.x() + tick, c.y() + t * unitsPerMm));
-        }
-    }
+    const double in = 10 * kUnitsPerMm;
+    for (double y : {in, paper.height() - in})
+        for (double x : {in, paper.width() - in})
+            DrawCross(painter, QPointF(x, y));
     // The two-string arg fills %1 and %2. Each later single arg fills the lowest marker left, so
     // the offsets and scales land in %3 to %6.
     const QString header = QCoreApplication::translate("SheetPlacement", "校准测试页  打印机：%1  %2  偏移 %3, %4 毫米  比例 %5%, %6%")
